Most landmark and level-effect pictures come from a single long test that does nothing unless OV_RENDER_TEST_PNG is set, and checks nothing when it runs. If a level has lost its bog, ice or flood, the picture is silently missing and the test still passes.

Split it into separate tests for themes, decals, the flood, the gate flare and the smoking keep. A missing modifier or a single-colour picture should fail. The flare test should run without a folder and check that the flare runs down. Add "before" pictures for the flood, flare and keep, and leave existing picture names unchanged.

ThemesDecalsFloodsAndEffects does five jobs in one body: themed gates and keeps, decals, a flood, a flaring gate and a smoking keep. It starts with a skip when OV_RENDER_TEST_PNG is unset. Past that point its parts only draw and store pictures, so it can pass without having shown anything useful.

The clearest gap is in the decal loop. For each of the levels 4, 12 and 3 it walks the modifiers and does `continue` when one is not a `Terrain` or has no cells. If no modifier qualifies, the inner loop simply ends and no `decal_` picture is produced. The flood block has the same shape with `Flood` and `levels[0]`. Someone opening the folder would have to notice that a file is absent, or worse, would look at an old file left from an earlier run.

The second weakness is that the sections are chained. A failure or an exception in the theme section, for example from `.starts.at(0)`, means the decals, flood and effects are not drawn at all. It is also impossible to ask for just the flood while working on the water. Separate tests solve both, and gtest's filter then selects one subject by name.

For the picture-only tests I use a fixture, `LandmarkGallery`, instead of repeating the two skip conditions in every body. A plain helper function would not do, because `GTEST_SKIP` only returns from the function it is in, and the test would carry on. In `SetUp` it prevents the body from running, which is what I need. The environment variable is checked before the game is built, so an ordinary run does not pay for assembling it.

The fixture holds its `Pictures` in a `std::unique_ptr`, since construction has to wait until the folder check has passed. Each test gets a game of its own. That costs more assembling when all the pictures are requested, but the flood no longer inherits whatever the decal levels left behind. I accept the cost because these tests only run on request.

The root decal needs a changed configuration. I turn the block that builds it into `shipped_with_roots`, which returns the configuration after adding the terrain modifier to level 3. The fixture can use it for each of its tests, because only the decal test starts level 3; the themes use 6, 12, 10 and 7, the flood uses 5 and the keep uses 0. A separate configuration per test would add machinery without changing a picture.

The search over modifiers exists twice, and so does the arithmetic that turns a cell into a world point. I move both into `Pictures` as `find_modifier` and `cell_centre`. The search still takes the first modifier of the wanted kind that has cells, so the choice of subject is unchanged. It now returns null when there is none, and the caller has to deal with that. For decals I report the failure and continue with the next level, so that a missing bog does not also hide the ice. For the flood there is nothing left to draw, so an `ASSERT_NE` is right.

The position keeps its values. On a map 20 cells wide with cell size 1, column 0 gives 0.5 - 10 = -9.5 under the present lines and under `cell_centre`. The height is written as 0.3 in both places today; `map::path_height` is declared with the same 0.3, so using it says what the number means. With six root cells the decal camera still aims at index 3. The present heading comment speaks of the first cell, which contradicts the indexing by `size() / 2`, so I correct the wording as well.

A picture that was taken can still be worthless, for instance if only the clear colour reached the target. I put a check for that in `keep`, so that each stored picture goes through it, whether or not a folder is named. `blank` compares the first three channels of each pixel with those of the first one. Two pixels of (43, 43, 43, 255) count as blank, while (43, 43, 43, 255) followed by (43, 44, 43, 255) does not. An empty buffer is blank too, which is the right verdict for it.

I deliberately do not set colour thresholds for the themes, decals or flood. How much of a frost gate should be blue, or how much of the flood picture should be water, cannot be derived from this code, and a guessed number would fail on a harmless art change. The single-colour check is modest, but it catches a picture with nothing in it without judging how the scene looks.

The gate flare is different, because it has a number that can be checked. The test sets `flash` to 0.35 and the present comment says that about 0.317 is left after two frames: two sixtieths of a second are about 0.033. Today nobody reads the value back. The new test requires it to be below 0.35 and above 0.25 after the shot. If the countdown stopped, the value would remain 0.35 and the first bound would fail; if the flare vanished at once, the value would be 0 and the second would fail.

Setting the flash in a loop has its own silent case: with no `GateFx` in the world, the loop body never runs and the picture shows an ordinary gate. I therefore count the gates and assert that there is at least one before drawing. Because this test now verifies behaviour, it stays in `LandmarkPictures` and needs only a GPU context, not the folder. It draws a single level, so the extra time in a normal run should be reasonable.

An effect is hard to judge from a single frame, so the flood, gate and keep each get a picture from the same view before the effect. The gate already had a settling shot of 30 frames whose pixels were thrown away, and storing them as `landmarks_gate_calm` is enough. For the flood, the cell has to be found before the event is pushed, so that the first shot can aim at it. The rise itself keeps its 30 frames plus the two of the final shot, so `flood_rising` still shows the water 32 frames after the event is queued. For the keep, the camera point and direction are defined before the lives drop to 3, and the 90 frames of gathering smoke remain.

The visible consequences are small. Existing picture names are unchanged, and three new files appear: `flood_before`, `landmarks_gate_calm` and `landmarks_keep_whole`. The old test name disappears, so anybody who filters on it has to use the new names. I still have to check that levels 4, 12 and 5 carry the modifiers that the picture names promise. They probably do, since the present code picks these levels for exactly that, and if one did not, the failure would be the information that is lost today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/assemble.hpp"
@@ -100,7 +101,33 @@
     for (int i = 0; i < n; ++i) app_.update();
   }
 
+  // The centre of a cell at the height of the path, on a map centred on the origin. With 20 cells
+  // of size 1, column 0 lies at 0.5 - 10 = -9.5.
+  glm::vec3 cell_centre(std::size_t col, std::size_t row) {
+    const auto& grid = *world().resource<map::MapGrid>();
+    const float s = grid.cell_size;
+    return {(static_cast<float>(col) + 0.5f) * s - static_cast<float>(grid.width) * s * 0.5f, map::path_height,
+            (static_cast<float>(row) + 0.5f) * s - static_cast<float>(grid.depth) * s * 0.5f};
+  }
+  // The running level's first modifier of this kind that `usable` accepts; null when there is none.
+  template <class Kind, class F>
+  const Kind* find_modifier(F usable) {
+    for (const auto& m : world().resource<kr_sim::sim::Sim>()->level().modifiers) {
+      const auto* kind = std::get_if<Kind>(&m.kind.value);
+      if (kind && usable(*kind)) return kind;
+    }
+    return nullptr;
+  }
+
+  // True when all pixels share one colour, as in a target that was only cleared.
+  static bool blank(const std::vector<std::uint8_t>& px) {
+    for (std::size_t i = 4; i < px.size(); ++i)
+      if (i % 4 != 3 && px[i] != px[i % 4]) return false;
+    return true;
+  }
   static void keep(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+    // Checked whether or not the picture is stored.
+    EXPECT_FALSE(blank(pixels)) << name << " shows a single colour";
     if (const char* dir = std::getenv("OV_RENDER_TEST_PNG")) {
       std::filesystem::create_directories(dir);
       write_png((std::filesystem::path(dir) / (name + ".png")).string(), width, height, pixels);
@@ -174,9 +201,8 @@
   EXPECT_GT(stone, static_cast<int>(width / 6)) << "grey stone in the middle row";
 }
 
-// Only when pictures are asked for: several themes, decals, a flood, a flare and a smoking keep.
-TEST(LandmarkPictures, ThemesDecalsFloodsAndEffects) {
-  if (!std::getenv("OV_RENDER_TEST_PNG")) GTEST_SKIP() << "set OV_RENDER_TEST_PNG to a folder to draw them";
+// The shipped game with one more terrain modifier in level 3; the other levels are as shipped.
+std::shared_ptr<kr_sim::config::GameConfig> shipped_with_roots() {
   auto config = shipped();
   // A root decal on the ruins: slow ground on the first path cells of level 3.
   {
@@ -193,12 +219,32 @@
     roots.kind.value = kr_sim::config::modifier_kind::Terrain{cells, 0.6f};
     level.modifiers.push_back(roots);
   }
-  Pictures game(config);
-  if (!game.has_gpu()) GTEST_SKIP() << "no offscreen GPU context";
-  struct Look {
-    std::size_t level;
-    const char* name;
-  };
+  return config;
+}
+
+// A level and the word that names its pictures.
+struct Look {
+  std::size_t level;
+  const char* name;
+};
+
+// Pictures to look at, drawn only when a folder is named. Each test has a game of its own.
+class LandmarkGallery : public ::testing::Test {
+ protected:
+  // Skipping here, and not in a helper, keeps the test's body from running.
+  void SetUp() override {
+    if (!std::getenv("OV_RENDER_TEST_PNG")) GTEST_SKIP() << "set OV_RENDER_TEST_PNG to a folder to draw them";
+    game_ = std::make_unique<Pictures>(shipped_with_roots());
+    if (!game_->has_gpu()) GTEST_SKIP() << "no offscreen GPU context";
+  }
+  Pictures& pictures() { return *game_; }
+
+ private:
+  std::unique_ptr<Pictures> game_;
+};
+
+TEST_F(LandmarkGallery, GatesAndKeepsOfSeveralThemes) {
+  Pictures& game = pictures();
   // Each index is a level whose theme gives the picture its name.
   for (const Look& look : {Look{6, "hell"}, Look{12, "frost"}, Look{10, "sky"}, Look{7, "graveyard"}}) {
     game.start_level(look.level);
@@ -210,66 +256,89 @@
     Pictures::keep(std::string("landmarks_keep_") + look.name,
                    game.shot(end.point + glm::vec3(0.0f, 1.0f, 0.0f), -ground(end.heading) + glm::vec2(0.5f, 0.3f), 0.4f, 8.0f));
   }
-  // Decals: bog, ice and roots, seen from above their first cell.
+}
+
+TEST_F(LandmarkGallery, DecalsOnThePath) {
+  Pictures& game = pictures();
+  // Bog, ice and roots, seen from above a cell in the middle of their list.
   for (const Look& look : {Look{4, "bog"}, Look{12, "ice"}, Look{3, "roots"}}) {
     game.start_level(look.level);
-    // Fetched again for each level, since starting one rebuilds the grid.
-    const auto& grid = *game.world().resource<map::MapGrid>();
-    for (const auto& m : game.world().resource<kr_sim::sim::Sim>()->level().modifiers) {
-      const auto* terrain = std::get_if<kr_sim::config::modifier_kind::Terrain>(&m.kind.value);
-      if (!terrain || terrain->cells.empty()) continue;
-      // Aims at the middle entry of the list: with six cells, the one at index 3.
-      const auto cell = terrain->cells[terrain->cells.size() / 2];
-      const float s = grid.cell_size;
-      // The centre of the cell, on a map centred on the origin. With 20 cells of size 1, column 0
-      // lies at 0.5 - 10 = -9.5.
-      const glm::vec3 c{(static_cast<float>(cell.col) + 0.5f) * s - static_cast<float>(grid.width) * s * 0.5f, 0.3f,
-                        (static_cast<float>(cell.row) + 0.5f) * s - static_cast<float>(grid.depth) * s * 0.5f};
-      Pictures::keep(std::string("decal_") + look.name, game.shot(c, {0.3f, 1.0f}, 1.0f, 9.0f));
-      // One picture a level is enough, so later terrain modifiers are passed over.
-      break;
-    }
-  }
-  // The flood of level 5, rising for half a second.
+    // One picture a level is enough, so later terrain modifiers are passed over.
+    const auto* terrain = game.find_modifier<kr_sim::config::modifier_kind::Terrain>(
+        [](const auto& t) { return !t.cells.empty(); });
+    if (!terrain) {
+      ADD_FAILURE() << "level " << look.level << " has no terrain cells to show as " << look.name;
+      continue;
+    }
+    // Aims at the middle entry of the list: with six cells, the one at index 3.
+    const auto cell = terrain->cells[terrain->cells.size() / 2];
+    Pictures::keep(std::string("decal_") + look.name,
+                   game.shot(game.cell_centre(cell.col, cell.row), {0.3f, 1.0f}, 1.0f, 9.0f));
+  }
+}
+
+TEST_F(LandmarkGallery, AFloodBeforeAndWhileRising) {
+  Pictures& game = pictures();
   game.start_level(5);
+  // A flood without cells in its first level offers nothing to aim at.
+  const auto* flood = game.find_modifier<kr_sim::config::modifier_kind::Flood>(
+      [](const auto& f) { return !f.levels.empty() && !f.levels[0].empty(); });
+  ASSERT_NE(flood, nullptr) << "level 5 has no flood to show";
+  const auto cell = flood->levels[0][0];
+  const glm::vec3 centre = game.cell_centre(cell.col, cell.row);
+  Pictures::keep("flood_before", game.shot(centre, {0.5f, 1.0f}, 0.8f, 12.0f));
+  // Rises for half a second.
   game.world().resource_mut<kr_sim::sim::Sim>()->events.push_back(kr_sim::sim::event::FloodLevelReached{.level = 0});
   // The event is taken up in the first of these frames, and the shot below adds just two more, so
   // the picture shows the water 32 frames on.
   game.frames(30);
-  {
-    const auto& sim = *game.world().resource<kr_sim::sim::Sim>();
-    const auto& grid = *game.world().resource<map::MapGrid>();
-    for (const auto& m : sim.level().modifiers) {
-      const auto* flood = std::get_if<kr_sim::config::modifier_kind::Flood>(&m.kind.value);
-      // A flood without cells in its first level offers nothing to aim at.
-      if (!flood || flood->levels.empty() || flood->levels[0].empty()) continue;
-      const auto cell = flood->levels[0][0];
-      const float s = grid.cell_size;
-      const glm::vec3 c{(static_cast<float>(cell.col) + 0.5f) * s - static_cast<float>(grid.width) * s * 0.5f, 0.3f,
-                        (static_cast<float>(cell.row) + 0.5f) * s - static_cast<float>(grid.depth) * s * 0.5f};
-      Pictures::keep("flood_rising", game.shot(c, {0.5f, 1.0f}, 0.8f, 12.0f, 2));
-      break;
-    }
-  }
-  // The first level's gate flaring as an enemy comes out, and its keep at three lives.
+  Pictures::keep("flood_rising", game.shot(centre, {0.5f, 1.0f}, 0.8f, 12.0f, 2));
+}
+
+// The first level's gate flaring as an enemy comes out. Needs no folder, since it also checks the
+// flare itself.
+TEST(LandmarkPictures, AFlaringGateIsDrawnAndItsFlareRunsDown) {
+  Pictures game(shipped());
+  if (!game.has_gpu()) GTEST_SKIP() << "no offscreen GPU context";
   game.start_level(0);
-  const map::PathTerminal start = game.terminals().starts.at(0), end = game.terminals().ends.at(0);
-  // Settles the view for half a second; its pixels are dropped.
-  game.shot(start.point + glm::vec3(0.0f, 0.8f, 0.0f), ground(start.heading), 0.3f, 7.0f, 30);
+  const map::PathTerminal start = game.terminals().starts.at(0);
+  const glm::vec3 focus = start.point + glm::vec3(0.0f, 0.8f, 0.0f);
+  // Settles the view for half a second, and gives a picture to hold the flare against.
+  Pictures::keep("landmarks_gate_calm", game.shot(focus, ground(start.heading), 0.3f, 7.0f, 30));
+  constexpr float flare = 0.35f;
+  int flaring = 0;
   QueryState<GateFx&> gates(game.world());
   // Set by hand to the value a spawn gives. It runs down with time, so after the two frames of the
   // next shot about 0.317 is left.
-  for (auto gate : gates.query(game.world())) gate->flash = 0.35f;
-  Pictures::keep("landmarks_gate_flare", game.shot(start.point + glm::vec3(0.0f, 0.8f, 0.0f), ground(start.heading), 0.3f, 7.0f, 2));
+  for (auto gate : gates.query(game.world())) {
+    gate->flash = flare;
+    ++flaring;
+  }
+  ASSERT_GT(flaring, 0) << "the level has no gate to flare";
+  Pictures::keep("landmarks_gate_flare", game.shot(focus, ground(start.heading), 0.3f, 7.0f, 2));
+  QueryState<const GateFx&> after(game.world());
+  for (const GateFx& gate : after.query(game.world())) {
+    EXPECT_LT(gate.flash, flare) << "the flare runs down";
+    EXPECT_GT(gate.flash, 0.25f) << "two frames do not use it up";
+  }
+}
+
+// The first level's keep, untouched and then at three lives.
+TEST_F(LandmarkGallery, AKeepWholeAndSmoking) {
+  Pictures& game = pictures();
+  game.start_level(0);
+  const map::PathTerminal end = game.terminals().ends.at(0);
+  const glm::vec3 tops = end.point + glm::vec3(0.0f, 2.2f, 0.0f);
+  const glm::vec2 side = -ground(end.heading) + glm::vec2(0.5f, 0.0f);
+  Pictures::keep("landmarks_keep_whole", game.shot(tops, side, 0.3f, 6.0f));
   // Changed in the simulation and not in the HUD figures, so the keep gets its state by the same
   // way as in play.
   game.world().resource_mut<kr_sim::sim::Sim>()->lives = 3;
   game.world().resource_mut<kr_sim::sim::Sim>()->events.push_back(kr_sim::sim::event::EnemyLeaked{});
-  const glm::vec3 tops = end.point + glm::vec3(0.0f, 2.2f, 0.0f);
   // Ninety frames, or 1.5 s, let smoke gather and outlast the 0.6 s hit that the leak starts. Only
   // the shot after it is kept.
-  game.shot(tops, -ground(end.heading) + glm::vec2(0.5f, 0.0f), 0.3f, 6.0f, 90);
-  Pictures::keep("landmarks_keep_smoking", game.shot(tops, -ground(end.heading) + glm::vec2(0.5f, 0.0f), 0.3f, 6.0f, 2));
+  game.shot(tops, side, 0.3f, 6.0f, 90);
+  Pictures::keep("landmarks_keep_smoking", game.shot(tops, side, 0.3f, 6.0f, 2));
 }
 
 }  // namespace
